Writing a date-time property means typing its moment as separate numbers, such as `2024,8,9,7,5,0`. A leading zero makes a number octal, so the natural `2024,08,09` is refused, and so is `2024-08-09 07:05:00`. Please let date-time properties, including those that carry values after the moment, accept a text that starts with a calendar date. The time may follow after a blank or a `T`; a date alone means midnight, and seconds may be left out. Impossible dates such as `2024-02-30` must still be refused, and comma lists must keep working exactly as they do today.

`ParsePropertyValue` turns a value text into the bytes of one property. Unless the text takes the hex route, it is split at commas, and the loop asks `WidthOf` how many bytes the number at each `index` occupies. For the date-time types the first number is a two-byte year, and the five numbers after it take one byte each. Any values of the property follow after those six fields.

That gives the user one way to name a moment: six separate numbers. The numbers follow C rules, which is the documented contract of the function: decimal, `0x` hexadecimal, and octal when there is a leading zero. Those rules suit registers and flags, but they work against dates, because people pad months, days, hours and minutes with zeros.

Take `2024,08,09` for a date-time property. The item `2024` is fine, but `08` is not an octal number, so `ReadNumber` should refuse it and the whole text fails with -1. The same date in October, `2024,10,09`, gets one item further and then fails on `09`. Meanwhile `2024,07,05` succeeds, because 7 and 5 are the same in octal. The outcome therefore depends on which digits the date happens to contain.

The usual calendar notation does no better. `2024-08-09 07:05:00` has no comma, so it reaches the loop as one item. It starts like a number but continues with a dash, so it is not a C number either, and the call returns -1. `RunWrite` gives up with 1 whenever the parse status is not 0, so nobody can write a date-time property with a text in that notation.

One remedy would be to read a leading zero as decimal for these types. I reject that, because it changes the meaning of texts that work today: `010` in a list is 8 now and would silently become 10. The octal rule is also part of the documented contract. A calendar text is safer, because its dashes keep it from being a C number, so it cannot collide with a list that is already accepted.

The next question is where to put it. I could write the seven bytes of the moment directly into `edt` and start the loop at `index` 6, but then two places would encode the year and check the room. Instead I turn the calendar text into the six items it stands for, before the loop runs. `ExpandCalendarText` replaces the first item with decimal numbers, and the loop treats them like any comma list, including the `limit` test and the values that follow.

The grammar is small enough for a table. `kCalendarFields` holds, for each field, the character before it, whether the text may end there, the number of digits and the allowed range. `ReadCalendarText` walks the table once and requires exactly four digits for the year and two for every other field. A regular expression would still need the range checks afterwards, and `strptime` is not part of standard C++, so a short scanner is the plainer choice.

Two shortenings are useful and unambiguous. A date alone leaves hour, minute and second at 0, and a text that ends after the minute leaves the second at 0. An hour without minutes, as in `2024-08-09 07`, is refused, because the table does not let the text end before the minute. The blank between date and time may also be a `T`, since that is how many tools print a timestamp.

Ranges alone would let through 30 February, so the day is also compared with `DaysInMonth`, which knows leap years. `2024-02-29` passes, whereas `2023-02-29` and `2024-02-30` do not. When the scanner refuses a text, the first item stays as it was and goes to `ReadNumber`, which cannot take it as a C number either. That way a bad date ends on the same -1 path as any other bad item, and I need no second error branch.

With the new code, `2024-08-09 07:05` for a property of type `kMidTypeDateTime` and size 7 expands to the items 2024, 8, 9, 7, 5 and 0. The loop writes the bytes 07 E8 08 09 07 05 00. For a `kMidTypeDateTimeValue` property with room for 11 bytes, `2024-08-09 07:05:00, 1000` expands to the same six items followed by 1000. `WidthOf` gives that last item four bytes, so 00 00 03 E8 follow the moment.

The strictness has one consequence worth stating. Some devices probably expect marker bytes such as 0xFF in a date-time field, and a calendar text cannot express them. The comma list still can, because it applies no calendar check, and I leave it that way. I say so in the comment above `ParsePropertyValue`, because whoever needs a marker should know which form to use.

The expansion applies to the four types that share the date-time branch of `WidthOf`, and `IsDateTimeType` names them. The number of fields now matters in two places, so I introduce `kDateTimeFields` and use it in `WidthOf` in place of the literal 5 and 6. `index < kDateTimeFields` is the same test as `index <= 5`, so the widths do not change. Only the first item is examined, because a moment appears only at the start of these values.

The `limit` test also applies to the expanded items. If a date-time property has fewer than seven bytes, the fields that do not fit are dropped, just as the loop drops them for a comma list today. I prefer that to a special refusal, since the two notations then give the same bytes for the same moment. The comment on the declaration in the header will not mention the calendar form yet, which leaves it incomplete but not wrong for the forms it lists.

Tests should pin the bytes for a full text, for the `T` variant, for a text without seconds and for a date alone, plus one case with a value after the moment. `2024-08-09` matters most, because it contains exactly the digits that fail as octal. The refused cases are `2024-02-30`, `2024-13-01`, `2024-08-09 24:00`, `2024-08-09 07`, `2024-8-9` and a full text with trailing characters. A calendar text for a plain 16-bit property should still give -1, and `2024,8,9,7,5,0` should give the same bytes as the calendar text for that moment.

@@ -1,5 +1,6 @@
 // Value texts of writes: what a command or a device definition hands the host, turned into the
-// wire form of one property.
+// wire form of one property. Numbers follow the C rules; date-time properties also take the
+// moment as a calendar text (2024-08-09 07:05:00).
 
 #include <cctype>
 #include <cerrno>
@@ -18,6 +19,8 @@
 const char kTag[] = "ElHost";
 // Hex digits a byte-string text may carry.
 constexpr size_t kMaxHexDigits = 510;
+// Numbers that make up the moment at the start of a date-time value.
+constexpr int kDateTimeFields = 6;
 
 std::string Trimmed(const std::string& text) {
   size_t begin = 0;
@@ -83,8 +86,8 @@
     case kMidTypeDateTime: {
       // Year (2 bytes), month, day, hour, minute and a sixth field, then the values.
       if (index == 0) return 2;
-      if (index <= 5) return 1;
-      const int value = index - 6;
+      if (index < kDateTimeFields) return 1;
+      const int value = index - kDateTimeFields;
       if (type == kMidTypeDateTimeValue) return value == 0 ? 4 : 0;
       if (type == kMidTypeDateTime) return 0;
       if (value < 24) return 4;
@@ -132,6 +135,71 @@
   return type == kMidTypeS8 || type == kMidTypeU8 || type == kMidTypeBytes;
 }
 
+// The types whose value starts with a moment of kDateTimeFields numbers.
+bool IsDateTimeType(uint8_t type) {
+  return type == kMidTypeDateTimeValue || type == kMidTypeDayHistory ||
+         type == kMidTypeTimeHistory || type == kMidTypeDateTime;
+}
+
+// One field of a calendar text.
+struct CalendarField {
+  char mark;     // the character before it, 0 for none; a 'T' may stand for the blank
+  bool may_end;  // the text may end before it; this field and the later ones are then 0
+  int digits;
+  int low;
+  int high;
+};
+
+// YYYY-MM-DD, YYYY-MM-DD hh:mm or YYYY-MM-DD hh:mm:ss, in the order of the wire form.
+constexpr CalendarField kCalendarFields[kDateTimeFields] = {
+    {'\0', false, 4, 1, 9999},  // year
+    {'-', false, 2, 1, 12},     // month
+    {'-', false, 2, 1, 31},     // day
+    {' ', true, 2, 0, 23},      // hour
+    {':', false, 2, 0, 59},     // minute
+    {':', true, 2, 0, 59},      // second
+};
+
+int DaysInMonth(int year, int month) {
+  if (month == 2) return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Reads a calendar text into `fields` (kDateTimeFields numbers, 0 on entry); false for any
+// other text and for a day the calendar does not have.
+bool ReadCalendarText(const std::string& text, int* fields) {
+  size_t pos = 0;
+  for (int i = 0; i < kDateTimeFields; ++i) {
+    const CalendarField& field = kCalendarFields[i];
+    if (field.may_end && pos == text.size()) break;
+    if (field.mark != '\0') {
+      if (pos == text.size()) return false;
+      const char mark = text[pos++];
+      if (mark != field.mark && !(field.mark == ' ' && mark == 'T')) return false;
+    }
+    int number = 0;
+    for (int d = 0; d < field.digits; ++d, ++pos) {
+      if (pos == text.size() || !std::isdigit(static_cast<unsigned char>(text[pos]))) return false;
+      number = number * 10 + (text[pos] - '0');
+    }
+    if (number < field.low || number > field.high) return false;
+    fields[i] = number;
+  }
+  return pos == text.size() && fields[2] <= DaysInMonth(fields[0], fields[1]);
+}
+
+// Puts the numbers of a calendar text in the place of the first item; any other first item
+// stays as it is, to be read as a number.
+void ExpandCalendarText(std::vector<std::string>* items) {
+  if (items->empty()) return;
+  int fields[kDateTimeFields] = {};
+  if (!ReadCalendarText(Trimmed(items->front()), fields)) return;
+  std::vector<std::string> numbers;
+  for (const int field : fields) numbers.push_back(std::to_string(field));
+  items->erase(items->begin());
+  items->insert(items->begin(), numbers.begin(), numbers.end());
+}
+
 // "0x" and hex digits: one byte per pair (a leading 0 when the count is odd), at most `limit`.
 int ParseHexText(const std::string& digits, int limit, uint8_t* edt) {
   if (digits.empty() || digits.size() > kMaxHexDigits) return -1;
@@ -147,6 +215,10 @@
 
 }  // namespace
 
+// The texts taken: "0x" and hex digits for byte properties, comma lists of C numbers, and for
+// the date-time types a calendar text as the first item of such a list. The calendar text is
+// decimal throughout ("08" is 8) and must name a real day; marker bytes such as 0xFF in a
+// date-time field need the comma list, which is not checked against the calendar.
 int ElHost::ParsePropertyValue(const std::string& text, const MidPropInfo* property, uint8_t* pdc,
                                uint8_t* edt) {
   if (property == nullptr || pdc == nullptr || edt == nullptr) return -1;
@@ -166,8 +238,10 @@
       return -1;
     }
   } else {
+    std::vector<std::string> items = Items(text);
+    if (IsDateTimeType(type)) ExpandCalendarText(&items);
     int index = 0;
-    for (const std::string& item : Items(text)) {
+    for (const std::string& item : items) {
       const int width = WidthOf(type, property->count, index);
       if (width == 0 || written + width > limit) break;
       unsigned long number = 0;
